The minidriver tests check refusals mostly with obvious bad values and leave the near misses out. Extend them to contexts that were closed earlier, access rights requested on a file item or ahead of other properties, profile names that almost match, transfer media that are not offered, both validation pointers missing at once, a format list requested without a context after a real item, and device error values whose low bits are zero. Where a refusal should also clear the device error, the added cases should check that. The driver's behaviour stays as it is; a careless rewrite of its checks should no longer pass unnoticed.

The tests around the driver's refusals share one weakness: they choose bad input that is far from good input. A clearly wrong value is refused by almost any check, including a sloppy one. What goes untested is input one step away from acceptable, and that is where a rewritten comparison or a reordered check goes wrong. I want to add those neighbours, and I expect the driver to pass them as it stands.

The first gap is in the test that passes `notAContext` to `drvInitItemProperties`. It checks for `E_INVALIDARG` and an empty record for `initImageInformation`, but it does not look at `error_` after that call. It also ignores `initDeviceProperties`, the slot the root uses. A driver that treated an item of unknown type as the root would send the camera a bad context, and the check on the image slot alone would not show it.

So I set `error_` to -7 before the call, expect 0 afterwards, and require both slots to be empty. Resetting matters because an earlier call that clears the error leaves 0 behind. Without the reset, an expectation of 0 would say nothing about the call under test.

A stack buffer is also a rather artificial unknown context. The realistic one is a pointer that used to be valid. `ItemContext` registers its live contexts and refuses any pointer that is not among them, so a closed context should be refused just like the buffer. I open one on a null item, close it, and pass the stale pointer. Nothing reads through it in the test, and the register makes the service refuse it instead of following it.

For access rights, the present lines refuse the property on the item called `other` with the message "whatever the item is". That claim is broader than the evidence, because a file item has validation rules of its own and is the obvious place for the refusal to get lost. I add a picture that is both image and file, with the same single property, and expect `WIA_ERROR_GENERAL_ERROR` and a cleared device error.

Order is the other half of that rule. If access rights come first and `WIA_DPA_FIRMWARE_VERSION` second, the validation of the root should end before anything is written. I compare the number of `writeItemProperties` calls before and after instead of naming a total, so the check does not depend on what the test did earlier. With a driver that collects refusals and keeps writing, the difference would be 1 instead of 0.

In the file property table, the refused profile rows next to the place I extend are a path with the right name only as a directory and an empty name. Neither catches a comparison that is merely loose at one end. For `C:\color\My sRGB Color Space Profile.icm`, the part after the last backslash is `My sRGB Color Space Profile.icm`, which is not the standard name, so the result has to be `WIA_ERROR_GENERAL_ERROR`. A check that only asks whether the text ends in the standard name would return `S_OK`, and the new row would then fail.

The row with `.icm.bak` covers the opposite end, where a comparison limited to the length of the standard name would accept too much. A trailing backslash leaves an empty last part, and it guards against code that strips separators before comparing. Forward slashes contain no backslash at all, so the whole text is compared and refused. These expectations rest on the rule that the last part after a backslash must equal the name exactly.

Two media rows go into the same table. The constants define `TYMED_MULTIPAGE_CALLBACK` as 512, and a zero stands for no medium at all. Format and medium are meant to form a pair that `drvGetWiaFormatInfo` reports, and the lists the driver gives out offer files and callbacks, so both values should be refused. I leave out a combination such as file and callback bits together, because whether the driver compares whole values or bits still has to be checked.

In the test for missing pointers, the device error is checked after the null context but not after the null property list. Since the first call has just been shown to leave 0, the second needs its own reset to -7 to prove anything. I also add the call with both pointers null, which should still give `E_POINTER`. I considered a null pointer together with a count of zero, but the right answer there is less obvious, so I do not pin it down.

The format list deserves a test of its own. The last check before the device error test asks only that the count is 2 and does not look at the entries. The list belongs to the driver and is reused between calls, so a null context after a JPEG item is the case where old entries could show through. I request the JPEG list first and require 4 entries. Then I request the list with no context and expect 2 entries, both `WiaImgFmt_UNDEFINED`, with `TYMED_FILE` before `TYMED_CALLBACK`. If the driver only shortened the count, the first entry would still say JPEG and the test would fail.

For the device error texts, the present rows are 0, 1 and -1. The values 1 and -1 are both non-zero in their low 16 bits, so a driver that cut the value down to a WORD would still pass. The value 0x10000 has zero in those bits: cut down, it would become 0 and yield "No Error", while the correct answer is "Device Error, Unknown Error". The value 0x80000000 does the same for code that masks off the sign, and `WIA_ERROR_OFFLINE` is a plausible failure code to arrive there.

I prefer extending the existing tables and tests to writing a separate suite for bad input. Each rule is already described next to its cases, and a near miss is easiest to judge beside the value it nearly matches. Only the format list gets a new test, because it needs two calls in sequence and the point of it is the relation between them.

No production code has to change for this, and none of the present expectations is loosened. The one assumption I carry is that the device error is cleared at the start of these methods and not separately on each path, which the checks already there suggest. If one of the new expectations fails, that is probably a real inconsistency in the driver and worth looking at before the expectation is touched.

@@ -229,8 +229,20 @@
     // Readable memory that the service never opened as a context. It gets past the null check, so
     // this refusal comes from the service's lookup.
     BYTE notAContext[16] = {};
+    error_ = -7;
     EXPECT_EQ(wia_->drvInitItemProperties(notAContext, 0, &error_), E_INVALIDARG)
         << "the service's refusal of an unknown context is passed on";
+    EXPECT_EQ(error_, 0);
+    // A context that was live once. The service keeps a register of the live ones, so the stale
+    // pointer is refused like any unknown one and not followed.
+    BYTE* const closed = wiaservc::ItemContext::open(nullptr);
+    EXPECT_TRUE(wiaservc::ItemContext::close(closed));
+    error_ = -7;
+    EXPECT_EQ(wia_->drvInitItemProperties(closed, 0, &error_), E_INVALIDARG)
+        << "a closed context is an unknown one";
+    EXPECT_EQ(error_, 0);
+    // An item of unknown type is taken neither for the root nor for a picture.
+    EXPECT_TRUE(calls(Slot::initDeviceProperties).empty());
     EXPECT_TRUE(calls(Slot::initImageInformation).empty());
 }
 
@@ -259,6 +271,22 @@
     EXPECT_EQ(wia_->drvValidateItemProperties(other.context(), 0, 1, &rights, &error_),
               WIA_ERROR_GENERAL_ERROR)
         << "whatever the item is";
+    // A file has checks of its own for some properties; they must not let the access rights pass.
+    ServiceItem picture(WiaItemTypeImage | WiaItemTypeFile, wia_.get());
+    error_ = -7;
+    EXPECT_EQ(wia_->drvValidateItemProperties(picture.context(), 0, 1, &rights, &error_),
+              WIA_ERROR_GENERAL_ERROR);
+    EXPECT_EQ(error_, 0);
+
+    // With the access rights in front, the validation ends before the root writes anything.
+    const PROPSPEC rightsFirst[] = {rights, spec(WIA_DPA_FIRMWARE_VERSION)};
+    const std::size_t before = calls(Slot::writeItemProperties).size();
+    error_ = -7;
+    EXPECT_EQ(wia_->drvValidateItemProperties(root.context(), 0, 2, rightsFirst, &error_),
+              WIA_ERROR_GENERAL_ERROR);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(calls(Slot::writeItemProperties).size() - before, 0u)
+        << "the property after the refused one is not written";
 }
 
 TEST_F(MiniDrvTest, ValidationOnTheRootStopsAtTheFirstRefusedWrite) {
@@ -300,6 +328,20 @@
         {"profile only in the directory", WIA_IPA_ICM_PROFILE_NAME, 0,
          u"sRGB Color Space Profile.icm\\other.icm", WIA_ERROR_GENERAL_ERROR},
         {"empty profile", WIA_IPA_ICM_PROFILE_NAME, 0, u"", WIA_ERROR_GENERAL_ERROR},
+        // Near misses: each contains the whole standard name, but the part after the last
+        // backslash is longer than it, empty, or (without any backslash) the entire path.
+        {"profile with a word before the name", WIA_IPA_ICM_PROFILE_NAME, 0,
+         u"C:\\color\\My sRGB Color Space Profile.icm", WIA_ERROR_GENERAL_ERROR},
+        {"profile with a second extension", WIA_IPA_ICM_PROFILE_NAME, 0,
+         u"C:\\color\\sRGB Color Space Profile.icm.bak", WIA_ERROR_GENERAL_ERROR},
+        {"profile followed by a backslash", WIA_IPA_ICM_PROFILE_NAME, 0,
+         u"C:\\color\\sRGB Color Space Profile.icm\\", WIA_ERROR_GENERAL_ERROR},
+        {"profile behind forward slashes", WIA_IPA_ICM_PROFILE_NAME, 0,
+         u"C:/color/sRGB Color Space Profile.icm", WIA_ERROR_GENERAL_ERROR},
+        // The format lists offer neither of these media.
+        {"multipage callback medium", WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK, nullptr,
+         WIA_ERROR_GENERAL_ERROR},
+        {"no medium", WIA_IPA_TYMED, 0, nullptr, WIA_ERROR_GENERAL_ERROR},
         {"other property", WIA_IPA_ITEM_NAME, 0, nullptr, S_OK},
     };
     for (const Case& c : cases) {
@@ -400,8 +442,15 @@
     ServiceItem picture(WiaItemTypeImage | WiaItemTypeFile, wia_.get());
     EXPECT_EQ(wia_->drvValidateItemProperties(nullptr, 0, 1, &property, &error_), E_POINTER);
     EXPECT_EQ(error_, 0);
+    // Put back before each further call, because the one before it left 0 behind.
+    error_ = -7;
     EXPECT_EQ(wia_->drvValidateItemProperties(picture.context(), 0, 1, nullptr, &error_),
               E_POINTER);
+    EXPECT_EQ(error_, 0);
+    error_ = -7;
+    EXPECT_EQ(wia_->drvValidateItemProperties(nullptr, 0, 1, nullptr, &error_), E_POINTER)
+        << "both missing at once";
+    EXPECT_EQ(error_, 0);
 #if defined(QV_TRACING)
     EXPECT_TRUE(capture.contains("invalid input pointers pWiasContext or pPropSpec == NULL"));
 #endif
@@ -481,6 +530,30 @@
     EXPECT_EQ(count, 2);
 }
 
+// The list is reused from call to call, so a request without a context must not show what an
+// earlier item left in it.
+TEST_F(MiniDrvTest, FormatListWithoutAContextForgetsTheEarlierItem) {
+    ServiceItem picture(WiaItemTypeImage | WiaItemTypeFile, wia_.get());
+    picture.declareGuid(WIA_IPA_PREFERRED_FORMAT, WiaImgFmt_JPEG);
+    LONG count = -1;
+    WIA_FORMAT_INFO* list = nullptr;
+    ASSERT_EQ(wia_->drvGetWiaFormatInfo(picture.context(), 0, &count, &list, &error_), S_OK);
+    // Four JPEG entries are in the list now, more than the next answer has.
+    ASSERT_EQ(count, 4);
+
+    count = -1;
+    list = nullptr;
+    error_ = -7;
+    ASSERT_EQ(wia_->drvGetWiaFormatInfo(nullptr, 0, &count, &list, &error_), S_OK);
+    EXPECT_EQ(error_, 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list[0].guidFormatID == WiaImgFmt_UNDEFINED);
+    EXPECT_EQ(list[0].lTymed, TYMED_FILE);
+    EXPECT_TRUE(list[1].guidFormatID == WiaImgFmt_UNDEFINED);
+    EXPECT_EQ(list[1].lTymed, TYMED_CALLBACK);
+}
+
 TEST_F(MiniDrvTest, DeviceErrorTexts) {
     // Zero has its own text and the other values share one. A positive and a negative value are
     // both tried, so a test for less than zero in the driver would be noticed.
@@ -489,7 +562,13 @@
         std::u16string text;
     } cases[] = {{0, u"No Error"},
                  {1, u"Device Error, Unknown Error"},
-                 {-1, u"Device Error, Unknown Error"}};
+                 {-1, u"Device Error, Unknown Error"},
+                 // Zero in the low 16 bits, and zero in all but the sign: a value that is cut
+                 // down before the comparison would pass for no error.
+                 {0x10000, u"Device Error, Unknown Error"},
+                 {static_cast<LONG>(0x80000000), u"Device Error, Unknown Error"},
+                 // A result code in the place of a device error has no text of its own.
+                 {WIA_ERROR_OFFLINE, u"Device Error, Unknown Error"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         [&] {  // a failed ASSERT ends this case only
